Restoring the group tree from a project gets disproportionately slow on big systems. To find a channel's label, every channel placed walks the Grouping channel list from its first row, so the work grows with the number of grouped channels times the number of listed ones. Placing a channel should usually not need such a walk. The labels must stay the same as now. That includes the case where the channel list is sorted, filled or emptied while the restore is under way, and the fallback to the document's name for a channel that is not listed.

The cost sits in `channelLabel`. It calls `tablerows::findRow(host.channelList, key)`, which starts at row 0 and compares keys until it finds the right row. `restoreChannel` asks for a label for each channel that passes its `acceptsChannel` and `placed` checks, so one recall repeats that walk once per placed channel. A single walk is cheap, but the sum is quadratic when most of the listed channels are grouped.

Take a channel list of 1000 rows and a document that places the same 1000 channels in row order. Today the channel at row 0 costs one row, the next one two rows, and the last one 1000 rows. That is 500500 rows read, and each read goes through a table item and a `QVariant`. The result is 1000 labels that need one row each.

The obvious remedy is a map from channel key to row, built once. Taken alone it is not safe here. `Rebuild` places one item per `step()` so that a caller can let the event loop run between items, and its contract rules out other changes to the tree but says nothing about the channel list. The list may be sorted again, or gain and lose rows, between two steps. A row number taken from an old map could then give a channel another channel's label.

I also consider keeping the label texts instead of row numbers. That avoids wrong rows, but a channel renamed during the recall would get its old label, whereas today the label is read at the moment the channel is placed. Remembering rows and still calling `channelLabel(row)` on the table keeps that reading fresh.

So I treat a remembered row as a hint. A small class, `ChannelRows`, looks the key up in a `QHash` and then checks that the row still carries the key, using the same `rowHasKey` and `rowKey` helpers that `findRow` uses. If the check holds, the lookup has read one row. If it fails, or the key is not remembered, the class falls back to `findRow`, so the answer comes from the table as it is now.

The remaining question is when to fill the map. Filling it in the constructor would assume that the channel list is complete by then, which I would rather not rely on. Refilling it after every failed hint would cost a full pass each time, and that could be worse than today if rows keep moving. Instead I count the rows that the fallback walks have read, in `walked`. Once that count reaches the table's row count, the next lookup whose hint fails calls `remember()`, which reads the whole list once and resets the count. A refill is therefore always paid for by at least as much walking before it.

With the 1000-row example, the map starts empty. The first 45 lookups walk 1 to 45 rows, 1035 rows in total, which passes the limit of 1000. The 46th lookup fills the map, reading 1000 rows, and takes its answer from it. The other 954 lookups check one row each. The total is 2989 rows instead of 500500, and the labels are the same.

A change to the list in mid-recall also works out. Suppose a channel is remembered at row 999, the last one, and a row above it goes. Row 999 is now past the end, `rowHasKey` finds no item there and returns false, and `findRow` returns 998. If the list is sorted again, the old row carries a different key, so the hint is rejected in the same way. After one list's worth of walking the map is refilled, and later lookups are direct again.

Rows that disappear steadily from the top are a case to be careful with, because `findRow` is already fast there. If each placed channel's row went as soon as it was placed, the next one would be found at row 0 with a single read. The fallback keeps that, because `walked` grows by only one per lookup. The refills then come at about half the remaining rows each time, so together they read roughly one extra list length.

A channel that the list does not contain returns -1, and `channelLabel` uses the name from the document as before. A missing key in the map cannot prove that the row is absent, since it may have been added since, so the class normally walks the list to be sure. Right after `remember()` the map is current, and its answer is final without a second walk. Many unlisted channels in a row would therefore alternate between a walk and a refill. That reads no more rows than today, although filling the hash costs somewhat more than comparing keys. An accepted channel is probably listed in nearly every case, so I accept that.

`findRow` returns the first matching row, and `remember()` fills the map from the bottom up so that the topmost row with a given key wins as well. A difference could only appear if a second row with the same key were put above a remembered one during the recall. A key stands for one channel, so the list probably never holds it twice. The map belongs to `Restore`, lives as long as one recall, and is handed the table in the initialiser of `State`. No public declaration changes, and the order of the checks in `restoreChannel` stays as it is.

A test should pin down the labels and leave timing out. It should restore enough channels in varied order for the map to be filled, and compare every item's text with the label of its row. It should also sort the list between two steps, remove a row above a channel still to come, and add a row for a channel not listed before. Lastly, it should place an accepted but unlisted channel and an empty list's channel, and expect the document's name for both.

@@ -9,6 +9,7 @@
 #include "groups/mdimouseevents.h"
 #include "link/channelkey.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QVector>
 
@@ -30,11 +31,60 @@
     mdiMouseEvents::moveTo(widget, QPoint(x, y));
 }
 
-// One recall: the window's parts it builds into and the channels placed so far.
+// Finds channels' rows in the Grouping channel list without walking it for
+// each of them. The event loop may run between the items of a recall, and the
+// list may be sorted, filled or emptied then: a remembered row counts only
+// while it still carries the key, and the list is walked otherwise.
+class ChannelRows
+{
+public:
+    explicit ChannelRows(const dndTableWidget *table)
+        : table(table)
+    {
+    }
+
+    // The row that carries key now, or -1.
+    int find(quint32 key)
+    {
+        const int known = rows.value(key, -1);
+        if (known >= 0 && tablerows::rowHasKey(table, known) && tablerows::rowKey(table, known) == key)
+            return known;
+        // The walks since the rows were remembered have cost as much as
+        // remembering them again, which also answers for this key.
+        if (walked >= table->rowCount()) {
+            remember();
+            return rows.value(key, -1);
+        }
+        const int row = tablerows::findRow(table, key);
+        walked += row < 0 ? table->rowCount() : row + 1;
+        return row;
+    }
+
+private:
+    void remember()
+    {
+        rows.clear();
+        rows.reserve(table->rowCount());
+        // From the bottom up: of rows with the same key the first one stays.
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (tablerows::rowHasKey(table, row))
+                rows.insert(tablerows::rowKey(table, row), row);
+        }
+        walked = 0;
+    }
+
+    const dndTableWidget *table;
+    QHash<quint32, int> rows; ///< channel key to row, as last remembered
+    int walked = 0;           ///< rows read by walks since then
+};
+
+// One recall: the window's parts it builds into, the channels placed so far
+// and the rows of the channel list.
 struct Restore
 {
     const Host &host;
     QSet<quint32> placed;
+    ChannelRows rows;
 };
 
 // Creates an item through the tree, which announces it to the main window.
@@ -91,10 +141,10 @@
 
 // A grouped channel's label: the one its row in the Grouping channel list
 // gives it, or the name the document gives when it is not listed there.
-QString channelLabel(const Host &host, quint32 key, const QString &fallback)
-{
-    const int row = tablerows::findRow(host.channelList, key);
-    return row < 0 ? fallback : host.channelList->channelLabel(row);
+QString channelLabel(Restore &restore, quint32 key, const QString &fallback)
+{
+    const int row = restore.rows.find(key);
+    return row < 0 ? fallback : restore.host.channelList->channelLabel(row);
 }
 
 // The channels already in the tree, walked once per recall.
@@ -120,7 +170,7 @@
     if (!host.acceptsChannel(key) || restore.placed.contains(key))
         return;
 
-    const QString label = channelLabel(host, key, r.channelName);
+    const QString label = channelLabel(restore, key, r.channelName);
     // The channel keeps the settings the file gave it instead of the group's.
     host.setSyncToGroup(false);
     dndTreeWidgetItem *item = createItem(restore, parent, label, QString::number(qint32(key)));
@@ -210,7 +260,7 @@
     State(const Host &h, const QList<grouptree::Item> &records)
         : host(h)
         , items(records)
-        , restore{host, {}}
+        , restore{host, {}, ChannelRows(host.channelList)}
     {
     }
     const Host host;
